The indexed container tests check results but not how much work the indexed operations do to reach them. A Seq fold that evaluated the whole sequence before stopping would still pass, and so would a Tree map that labelled the same node again on each read. The Seq law also starts from a vector alone, so elements pushed at either end are not covered. I want these tests to pin early stopping, label reuse, and one visit per position in a Seq that has several chunks and filled ends, because a slowdown there would otherwise go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests notice when the indexed operations lose the properties that keep them cheap. Those properties are stopping a fold early, computing a lazy label once, and walking a chunked Seq in a single pass.

The clearest weakness is the ifoldr check on the three-element Seq of 'p', 'q' and 'r'. Its comment says the rest is forced only until 'q' is met, but the assertion looks only at the result, which is 1. Suppose ifoldr evaluated the rest before calling the function. It would call the function for 'r', then 'q', then 'p', and 'p' would still return the 1 that came from 'q'. The present assertion accepts that, although the work is proportional to the whole sequence.

Recording the characters that the function receives closes this gap. With the deferred fold, the function sees 'p', forces the rest, sees 'q' and returns, so the record is "pq". With an eager fold, the record would be "rqp" while the result stayed 1. I prefer this to a timing check, because a count of calls is deterministic and a time limit depends on the machine.

Three elements also say little about Seq's real layout. According to its header, a Seq is a tree of chunks of up to 64 elements between two end buffers, and the front buffer is stored in reverse. fromVector fills only the tree. An index that restarted at a chunk boundary, or a front buffer walked in the wrong direction, would not show up in a short sequence made that way.

So I want a Seq of 192 elements, three times chunkSize, in which every element equals its position. The values 2 to 189 go through fromVector, 1 and then 0 are pushed at the front, and 190 and 191 are pushed at the back. imap with x - i must then give 192 zeros from exactly 192 calls, and the indices collected by ifoldl must equal the elements themselves. Deriving the size from chunkSize keeps the case spanning several chunks if that constant changes.

The same Seq gives a stronger test of early stopping. The target is 69, which lies in the second chunk, since the first chunk holds 2 to 65. The fold must return 69 after 70 calls, for positions 0 to 69. An eager fold would also return 69 but would make 192 calls. Seq's documentation promises that the rest of foldrWithIndex is deferred so that the function can stop early, and ifoldr over a Seq probably goes through it, so the exact count is a fair expectation.

The unbounded tree needs a different kind of check. The present assertion reads one grandchild of the mapped tree and gets 202, which shows that imap is lazy but not that its labels are kept. List documents that each cell is produced at most once and shared by every copy. Reading the same grandchild again, or reading it through a copy of the tree, should therefore call the labelling function no further times. I compare the counter before and after those reads and do not fix its absolute value, because how many labels imap computes up front is not something this test should dictate. A check that the counter is above zero shows that it really counts.

That test also has ifoldr in its name but searches only with ifind. I add a direct ifoldr that looks for the value 3 and returns the depth of its path. In pre-order the function receives 0, 1, 2 and 3 along the leftmost path, so the result is 3 and the recorded values are exactly those four. Returning the depth rather than the value also catches a search that goes through siblings before first children. On this tree such a search would meet 3 at depth 1.

In the property, s comes from fromVector(v) alone, so the laws for imap, ifoldMap and itraverse are never tried with a filled end buffer. I add a second sequence with 1 pushed at the front and 2 at the back, and put it through the same three comparisons. When v is empty, its tree is empty and only the two buffers hold elements, which is a useful edge case at no extra cost. The existing assertions on s stay, so the tree-only layout is still covered.

I leave early-stop counts for the other containers out of this. The documented deferral for Seq, and the ifind that already terminates on an unbounded tree, give a solid basis for exact expectations. For the others I would first have to check what their folds promise. The counting lambdas capture by reference, so copying them inside the library does not split the count, and they can still be called through a const closure.

@@ -54,11 +54,47 @@
     EXPECT_EQ(m.at(2), "r2");
     // The fold forces the rest only until it meets 'q' at index 1, so the result is 1; the start
     // value -1 would come back only if no 'q' were present.
-    EXPECT_EQ(nerrow::ifoldr([](Int i, char c, const Lazy<Int>& rest) { return c == 'q' ? i : rest.force(); }, Int{-1}, s), 1);
+    std::string seen;
+    auto first = nerrow::ifoldr(
+        [&seen](Int i, char c, const Lazy<Int>& rest) {
+            seen += c;
+            return c == 'q' ? i : rest.force();
+        },
+        Int{-1}, s);
+    EXPECT_EQ(first, 1);
+    // An eager fold would give 1 as well, but only after visiting 'r'.
+    EXPECT_EQ(seen, "pq");
     // The logged effects record each index in order, so the log shows the visiting order.
     auto t = nerrow::itraverse([](Int i, char c) { return nt::logged(std::to_string(i), c); }, s);
     EXPECT_EQ(t.first, (Strings{"0", "1", "2"}));
     nt::expectOrders(core::Seq<char>{}, {});
+}
+
+// Three chunks in the tree and two elements in each end buffer. Every element equals its position,
+// so an index that restarted at a buffer or a chunk would differ from its element.
+TEST(KeyedContainers, SeqVisitsEachPositionOnceAcrossBuffersAndChunks) {
+    constexpr Int chunk = static_cast<Int>(core::Seq<Int>::chunkSize);
+    constexpr Int size = 3 * chunk;
+    std::vector<Int> middle;
+    for (Int x = 2; x < size - 2; ++x) middle.push_back(x);
+    auto s = core::Seq<Int>::fromVector(middle).pushFront(1).pushFront(0).pushBack(size - 2).pushBack(size - 1);
+    Int calls = 0;
+    auto offsets = nerrow::imap([&calls](Int i, Int x) { return ++calls, x - i; }, s);
+    EXPECT_EQ(offsets.toVector(), std::vector<Int>(static_cast<std::size_t>(size), 0));
+    EXPECT_EQ(calls, size);
+    auto visited = nerrow::ifoldl([](Int i, std::vector<Int> acc, Int) { return acc.push_back(i), acc; }, std::vector<Int>(), s);
+    EXPECT_EQ(visited, s.toVector());
+    // The target lies in the second chunk; nothing after it is visited.
+    constexpr Int target = chunk + 5;
+    calls = 0;
+    auto found = nerrow::ifoldr(
+        [&calls](Int i, Int x, const Lazy<Int>& rest) {
+            ++calls;
+            return x == target ? i : rest.force();
+        },
+        Int{-1}, s);
+    EXPECT_EQ(found, target);
+    EXPECT_EQ(calls, target + 1);
 }
 
 // Tree indices are lists of child positions from the root, with the root at the empty path;
@@ -82,14 +118,34 @@
                               Int{0});
     // The label is depth times 100 plus the value; the first grandchild of the root has value 2 at
     // depth 2, giving 2 * 100 + 2 = 202.
-    auto m = nerrow::imap([](const List<Int>& p, Int x) { return static_cast<Int>(p.length()) * 100 + x; }, t);
+    int calls = 0;
+    auto m = nerrow::imap([&calls](const List<Int>& p, Int x) { return ++calls, static_cast<Int>(p.length()) * 100 + x; }, t);
     EXPECT_EQ(m.subForest.head().subForest.head().rootLabel, 202);
+    // A list cell is produced at most once and shared by every copy, so neither a second read nor
+    // a read through a copy labels a node again.
+    const int labelled = calls;
+    EXPECT_GT(labelled, 0);
+    const auto copy = m;
+    EXPECT_EQ(m.subForest.head().subForest.head().rootLabel, 202);
+    EXPECT_EQ(copy.subForest.head().subForest.head().rootLabel, 202);
+    EXPECT_EQ(calls, labelled);
     // The first label 3 in pre-order: 0, 1, 2, 3 along the leftmost path.
     auto path = nerrow::ifind([](const List<Int>&, Int x) { return x == 3; }, t);
     ASSERT_TRUE(path);
     // Each step to 3 takes child 0, so the search only ends because it goes down the first child
     // before finishing the unbounded list of siblings.
     EXPECT_EQ(path->first, (List<Int>{0, 0, 0}));
+    // The same search as a fold that returns the depth: it visits the four nodes up to 3 and no
+    // other.
+    std::vector<Int> seen;
+    auto depth = nerrow::ifoldr(
+        [&seen](const List<Int>& p, Int x, const Lazy<Int>& rest) {
+            seen.push_back(x);
+            return x == 3 ? static_cast<Int>(p.length()) : rest.force();
+        },
+        Int{-1}, t);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(seen, (std::vector<Int>{0, 1, 2, 3}));
 }
 
 // Array indices run over the declared bounds, here 1 to 3, not from 0.
@@ -140,6 +196,11 @@
     RC_ASSERT(nerrow::imap([&](Int, int x) { return h(x); }, s) == core::fmap(h, s));
     RC_ASSERT(nerrow::ifoldMap([&](Int, int x) { return ms(x); }, s) == core::foldMap(ms, s));
     RC_ASSERT(nerrow::itraverse([&](Int, int x) { return logf(x); }, s) == core::traverse(logf, s));
+    // fromVector fills only the tree; a push at each end puts an element in both end buffers too.
+    auto ends = core::Seq<int>::fromVector(v).pushFront(1).pushBack(2);
+    RC_ASSERT(nerrow::imap([&](Int, int x) { return h(x); }, ends) == core::fmap(h, ends));
+    RC_ASSERT(nerrow::ifoldMap([&](Int, int x) { return ms(x); }, ends) == core::foldMap(ms, ends));
+    RC_ASSERT(nerrow::itraverse([&](Int, int x) { return logf(x); }, ends) == core::traverse(logf, ends));
     core::Map<int, int> m;
     core::IntMap<int> im;
     // Duplicate values reinsert the same key; both sides of each check use the same container, so
